When a slide section in the content object tests does not load as a test expects, the failure says very little. A child of the wrong kind is reported only as a null pointer, and the test then carries on with that pointer and can take the whole test program down. Complaints from the document parser are not reported at all. A failed child lookup or a wrong object count should show which objects the slide holds and what the parser objected to, with the line in the section, and a failed lookup should end only its own test.

Most fixture tests here go through Load and then Child, so those two decide how readable a failure is. Load checks only that doc_.LoadFromStream answers true, and it adds no text to that check. Child casts the child at the index to T, records an EXPECT_NE against nullptr, and then returns *object regardless. EXPECT_NE does not leave the function, so after a failed cast the caller receives a reference made from a null pointer.

That second point is the worse one. Take a section "object a: Box\nend\n" and a test asking for Child<TKivText>(0). Today the log gets one line saying that the object is nullptr, and the first member the test reads through the reference is undefined behaviour, most likely a crash. The remaining tests in the same process then do not run, and nothing tells me that child 0 is a box. An index past the end fares a little better, because TKivObject::Child uses at() and throws, but a range error from a vector does not say what the slide does contain.

Child therefore has to stop the test when it has nothing valid to return. ASSERT_NE is not an option, since it needs a function returning void and Child returns T&. Returning a pointer would push the null check into the callers. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the description as a failure and still runs TearDown. The check is not weakened, because a wrong child still fails the test. I also compare the index with ChildCount first, so a missing child takes the same path as one of another kind.

The description should answer the obvious next question, namely what was loaded. Each TKivObject knows its ObjectType and Name, so a small LoadedObjects function in the fixture can list the children by index. For the box example the exception text becomes "child 0 is missing or of another kind", followed by "slide children:" and a line reading 0: box "a". The type appears in lower case because that is how ObjectType keeps it.

The other half is the parser. TIniFile tolerates lines that it does not understand, and LoadFromStream can still answer true after dropping one. It does offer SetErrorNotify, which passes a code, a column counted from 1 and a line counted from 0. Load can collect those calls into a string, which LoadedObjects appends. With "object a: Box\n  Size 40,30\nend\n", the second line lacks its "=", and at present nothing in Load mentions it. With the notification in place, the collected text says that a parse error at line 2, column 3 is a line of no known kind, dropped. The number matches the section as written in the test, because Load puts the [slide] header in front as line 0.

I considered making any parser complaint fail the test by itself. That would be a new requirement on every section text in the file, and it goes beyond explaining failures, so I only record the complaints. The notification does not throw, so it does not stop the parse. The string has to be cleared at the start of each Load, otherwise a test that loads several sections would blame the latest one for mistakes in an earlier one. The three codes have named constants in IniDocument.h, and I translate them into words, with the bare number as a fallback for any other code.

RegistersEveryKindOnce does its own casts on slide.Child as well as calling Child, so it gains nothing from the exception for those casts. If a kind were not registered, the test would report a count other than 7 without saying which object is absent. A SCOPED_TRACE with the same list, placed before the count check, covers the count and the casts after it.

No extra test case is needed, since these messages show only when something else is broken, and passing tests keep the same expectations. What I should check by hand is that a deliberately wrong Child type fails one test with the list in its message and lets the next test run. The only new include is stdexcept, for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -456,7 +457,13 @@
     // string holds only the objects.
     const std::string text = "\xEF\xBB\xBF[slide]\n" + std::string(section);
     TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_TRUE(doc_.LoadFromStream(stream));
+    parseErrors_.clear();
+    // The [slide] header is line 0, so the reported line is the section's own, counted from 1.
+    doc_.SetErrorNotify([this](TIniFile&, int code, int column, int line) {
+      parseErrors_ += "\n  parse error at line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + ": " + ParseErrorText(code);
+    });
+    EXPECT_TRUE(doc_.LoadFromStream(stream)) << "the section did not load" << parseErrors_;
     // A new slide spans the slide size, has its base origin at the centre, and runs from time 0 to
     // 1000.
     if (!reuse || !slide_) {
@@ -469,10 +476,34 @@
     return *slide_;
   }
 
-  // Casts the child at the index to T; a child of another kind fails the test.
+  static std::string ParseErrorText(int code) {
+    switch (code) {
+    case kIniErrorEndWithoutObject: return "\"end\" without an open object";
+    case kIniErrorObjectsOpen: return "objects still open at the end of the text";
+    case kIniErrorUnknownLine: return "a line of no known kind, dropped";
+    default: return "code " + std::to_string(code);
+    }
+  }
+
+  // What the slide holds now, one child per line, and what the parser objected to in the latest Load;
+  // for failure messages.
+  std::string LoadedObjects() const {
+    const TKivSlide& slide = *slide_;
+    std::string list = "slide children:";
+    for (int i = 0; i < slide.ChildCount(); ++i) {
+      const TKivObject& child = slide.Child(i);
+      list += "\n  " + std::to_string(i) + ": " + A(child.ObjectType()) + " \"" + A(child.Name()) + "\"";
+    }
+    return list + parseErrors_;
+  }
+
+  // Casts the child at the index to T. A missing child or one of another kind ends the test: the
+  // exception is reported as its failure, with the list of what was loaded.
   template <class T> T& Child(int index) {
-    T* object = dynamic_cast<T*>(&slide_->Child(index));
-    EXPECT_NE(object, nullptr);
+    T* object = index < slide_->ChildCount() ? dynamic_cast<T*>(&slide_->Child(index)) : nullptr;
+    if (!object)
+      throw std::runtime_error("child " + std::to_string(index) + " is missing or of another kind\n" +
+                               LoadedObjects());
     return *object;
   }
 
@@ -496,6 +527,8 @@
   TRef<TKivSlideHost> host_;
   // Reloaded by every Load, so FindSection sees only the latest text.
   TIniFile doc_;
+  // The parser's complaints about the latest text, one per line; empty when it had none.
+  std::string parseErrors_;
   TOwned<TKivSlide> slide_;
 };
 
@@ -506,6 +539,8 @@
   auto& slide =
       Load("object a: Image\nend\nobject b: MainImage\nend\nobject c: Text\nend\n"
            "object d: TextComment\nend\nobject e: Button\nend\nobject f: Box\nend\nobject g: Frame\nend\n");
+  // A kind that is not registered shows as the object absent from this list.
+  SCOPED_TRACE(LoadedObjects());
   ASSERT_EQ(slide.ChildCount(), 7);
   EXPECT_NE(dynamic_cast<TKivImageObject*>(&slide.Child(0)), nullptr);
   EXPECT_NE(dynamic_cast<TKivImageObject*>(&slide.Child(1)), nullptr);
